A rename in the report folder can go through and still be returned as a failure, because it could not be made durable. Today every such failure is treated as if nothing had moved. A finished report then stands whole under its own name while the front end is told that no file holds it. A cut report's fragment is misreported in the same way, and an earlier file moved aside gets no mention. The events and the failure text should say where the bytes really are. Such a report must still count as not saved.

The rename contract in the directories seam has a subtle corner, and the comment in `RenameToMarkedName` already names it: a rename may go through but not be made durable, and in that case `from` has gone. The present loop recognises this case only in order to stop trying further numbers. It then returns the same false that it returns when nothing moved, so the knowledge is lost at that point and the callers draw the wrong conclusion.

`KeepCutReport` is the first of those callers. It reads false as "not kept", notes that what arrived could not be kept, removes a temporary name that no longer exists, and passes nullptr to `ReportLeftIncomplete`. Meanwhile the fragment sits in the folder under its INCOMPLETE name. The events interface documents nullptr as "in no file", so a front end that lists files tells the user something false about the only copy of what arrived.

`KeepEarlierFileAside` has the same flaw with a more worrying effect. If the earlier file did take its dated name and only the sync failed, the function returns false before it reaches the `EarlierFileKeptAside` call. The file that used to be under the report's name is then gone from there, and the user never learns which name it has now.

`TakeReportName` is the worst case, because it does not distinguish anything at all. Any false from `RenameFile` becomes "the report could not take its name", and `CloseReportFile` goes on to `KeepCutReport`. That function tries to rename a temporary file which has already become the report, and this fails too. The final event says that no file holds the report, although it is complete under its own name.

Take P-R001.TXT with 5000 bytes on disk, a free name, and a final rename that goes through but returns false. Under the present lines the failure text says that the report could not take its name, the second rename fails because its source is gone, and the event is `ReportLeftIncomplete("P-R001.TXT", nullptr, 5000)`. Under the new lines the text says that the report took its name but that this could not be synced, and the event is `ReportLeftIncomplete("P-R001.TXT", "P-R001.TXT", 5000)`. `CloseReportFile` returns 0 in both cases.

That second form of the event is not new to callers. `CloseReportFile` already sends it when the rename succeeds and `SyncFolder` then fails, and the interface describes it as bytes that are there whole while the folder's sync failed. A rename that was not made durable leaves the report in the same state, so it belongs in the same branch. Nothing has to change in the events interface or in what listens to it.

A boolean cannot carry three results, so I introduce a small enum, `RenameOutcome`, and one function, `RenameEntry`, which performs the rename and classifies it. I considered letting each caller check for itself whether `from` has gone. That would repeat the same two lookups in several places, and the order of calls matters, so one place is safer. Changing what `RenameFile` returns would be the cleanest signal, but it would touch the seam and every implementation of it, which is too much for a question that the folder itself can answer.

The order inside `RenameEntry` deserves care. `TakeFailureReason` has to run directly after the failed call, because `KindOfEntry` makes system calls of its own and may overwrite the system's last error. Only then do I look at both names. The outcome is `DONE_NOT_SYNCED` when `from` is gone and `to` is there. If both are gone, nothing stands under the new name to point the user to, so that counts as `FAILED`.

The retry loop keeps its behaviour. When a name is taken by another process in the meantime, `RenameEntry` returns `FAILED`, the marked name exists, and the loop moves on to the next number. When the marked name does not exist, the loop gives up as before. The separate test for a vanished `from` is no longer needed there, because a vanished `from` with an existing target is already `DONE_NOT_SYNCED`, and with a missing target the remaining test catches it.

It is tempting to call `SyncFolder` again after an unsynced rename and count the report as saved if that call succeeds. I do not do this. Some systems report a failed write-back once and then let the next sync succeed although the data never reached the device. The whole point of returning 0 is that the report is not acknowledged, so an uncertain name has to stay uncertain. For a fragment, `KeepCutReport` still calls `SyncFolder` as a best effort, as it does for any fragment it keeps, but the failure is noted regardless of how that call ends.

For the earlier file I tell the event first and then still return false if the sync failed. Going on to give the new report the vacated name would be risky: if only the second rename reached the disk before a power cut, the earlier file could be left without any name. So the new report ends up under its INCOMPLETE name, as it does today in that situation, while the user now learns where the earlier file went. For example, an earlier P-R001.TXT stamped 2026-12-11T170512 is announced as P-R001.2026-12-11T170512.TXT, where today that name is not mentioned.

The failure texts have to follow, since "could not be kept aside" or "could not take its name" would contradict the event beside it. Each of the three unsynced cases gets its own wording, which says that the move happened and that syncing it did not. The existing texts stay for renames that really failed. `NoteTakenFailure` keeps the first failure of a report, so when the earlier file's move is the cause, the later handling of the fragment does not hide it. As far as I know the command line prints this text when it is not empty, so the wording is something users will see.

In `CloseReportFile` the outcome of taking the name now decides between three ways on. `FAILED`, or a report that was not synced in the first place, leads to `KeepCutReport`. `DONE` leads to the folder sync, whose failure is noted with the same text as now. `DONE_NOT_SYNCED` skips that sync, joins the not-durable branch and reports the report's own name. A report that is saved normally goes through the same calls in the same order as before, and for a report that has to take its name `TellSaved` is still reached only when both the rename and the folder sync succeed.

A test needs a `Directories` double whose `RenameFile` performs the move and then returns false for a chosen target. It should pin three cases: the report's own name, the INCOMPLETE name and the dated name. Each should check the event's `keptAs`, the file that is actually in the folder, and the failure text, and the two that go through `CloseReportFile` should also check the return value of 0. A counterpart in which `RenameFile` returns false without moving anything should show that the old texts and the fallback to the INCOMPLETE name are intact.

@@ -91,10 +91,29 @@
     NoteTakenFailure(fileName, what);
 }
 
+// What became of a rename. One can go through and still not be made durable: the entry then stands under its
+// new name, but whether that outlives a power cut is not known.
+enum class RenameOutcome { DONE, DONE_NOT_SYNCED, FAILED };
+
+// Renames `from` to `to`, never replacing. A rename reported as failed went through all the same where `from`
+// has gone and `to` is there. The system's reason is taken first, before looking at the names can change it.
+RenameOutcome RenameEntry(const char* from, const char* to) {
+    Directories& directories = InstalledDirectories();
+    if (directories.RenameFile(from, to)) {
+        return RenameOutcome::DONE;
+    }
+    TakeFailureReason();
+    if (directories.KindOfEntry(from) == EntryKind::NONE && directories.KindOfEntry(to) != EntryKind::NONE) {
+        return RenameOutcome::DONE_NOT_SYNCED;
+    }
+    return RenameOutcome::FAILED;
+}
+
 // Gives `from` the first free name of the shape NAME-Rnnn.<mark>.TXT, then NAME-Rnnn.<mark>-2.TXT and so on.
-// A report's file name holds one full stop, so no report can ever take such a name. False when a rename
-// failed for another reason than a name that is taken.
-bool RenameToMarkedName(const char* from, const char* name, const char* mark, char* kept, unsigned size) {
+// A report's file name holds one full stop, so no report can ever take such a name. FAILED when a rename
+// failed for another reason than a name that is taken; otherwise `from` now has the name in `kept`.
+RenameOutcome RenameToMarkedName(const char* from, const char* name, const char* mark, char* kept,
+                                 unsigned size) {
     Directories& directories = InstalledDirectories();
     const char* extension = std::strrchr(name, '.');
     extension = extension == nullptr ? name + std::strlen(name) : extension;
@@ -108,18 +127,16 @@
         if (directories.KindOfEntry(kept) != EntryKind::NONE) {
             continue;
         }
-        if (directories.RenameFile(from, kept)) {
-            return true;
-        }
-        TakeFailureReason();
-        // Taken in the meantime by another process: the next number. Anything else is a failure, a rename
-        // that went through but could not be made durable among them: `from` has gone then.
-        if (directories.KindOfEntry(kept) == EntryKind::NONE ||
-            directories.KindOfEntry(from) == EntryKind::NONE) {
-            return false;
-        }
-    }
-    return false;
+        const RenameOutcome outcome = RenameEntry(from, kept);
+        if (outcome != RenameOutcome::FAILED) {
+            return outcome;
+        }
+        // Taken in the meantime by another process: the next number. Anything else is a failure.
+        if (directories.KindOfEntry(kept) == EntryKind::NONE) {
+            return RenameOutcome::FAILED;
+        }
+    }
+    return RenameOutcome::FAILED;
 }
 
 // What arrived of a report that was not saved whole, `onDisk` bytes in its closed temporary file, is kept
@@ -127,8 +144,14 @@
 void KeepCutReport(ReportFile* file, unsigned long onDisk) {
     Directories& directories = InstalledDirectories();
     char kept[KEPT_NAME_SIZE];
-    bool isKept =
-        onDisk > 0 && RenameToMarkedName(file->tempName, file->name, INCOMPLETE_MARK, kept, sizeof kept);
+    RenameOutcome outcome = RenameOutcome::FAILED;
+    if (onDisk > 0) {
+        outcome = RenameToMarkedName(file->tempName, file->name, INCOMPLETE_MARK, kept, sizeof kept);
+    }
+    const bool isKept = outcome != RenameOutcome::FAILED;
+    if (outcome == RenameOutcome::DONE_NOT_SYNCED) {
+        NoteTakenFailure(file->name, "what arrived is kept, but its new name could not be synced");
+    }
     if (isKept) {
         directories.SyncFolder();
     } else {
@@ -188,7 +211,9 @@
     return found;
 }
 
-// Renames the earlier entry of `name` to its name plus its modification time, before the extension.
+// Renames the earlier entry of `name` to its name plus its modification time, before the extension. False
+// also when it took that name but not durably: were the report to take the name it left, a power cut could
+// leave the earlier file with no name at all. Where it went is told all the same.
 bool KeepEarlierFileAside(const char* name) {
     Directories& directories = InstalledDirectories();
     char stamp[STAMP_SIZE];
@@ -196,33 +221,40 @@
         std::snprintf(stamp, sizeof stamp, "%s", UNDATED_STAMP);
     }
     char aside[KEPT_NAME_SIZE];
-    if (!RenameToMarkedName(name, name, stamp, aside, sizeof aside)) {
+    const RenameOutcome outcome = RenameToMarkedName(name, name, stamp, aside, sizeof aside);
+    if (outcome == RenameOutcome::FAILED) {
         NoteTakenFailure(name, "the earlier file of this name could not be kept aside");
         return false;
     }
     if (installedEvents != nullptr) {
         installedEvents->EarlierFileKeptAside(name, aside);
     }
+    if (outcome == RenameOutcome::DONE_NOT_SYNCED) {
+        NoteTakenFailure(name, "the earlier file was moved aside, but its new name could not be synced");
+        return false;
+    }
     return true;
 }
 
-// Gives the closed, synced temporary file the report's name, keeping whatever stood there aside first.
-bool TakeReportName(ReportFile* file) {
-    Directories& directories = InstalledDirectories();
-    EntryKind kind = directories.KindOfEntry(file->name);
+// Gives the closed, synced temporary file the report's name, keeping whatever stood there aside first. After
+// FAILED the report is still in its temporary file; otherwise it stands under its own name.
+RenameOutcome TakeReportName(ReportFile* file) {
+    EntryKind kind = InstalledDirectories().KindOfEntry(file->name);
     if (kind == EntryKind::REGULAR_FILE || kind == EntryKind::LINK) {
         if (!KeepEarlierFileAside(file->name)) {
-            return false;
+            return RenameOutcome::FAILED;
         }
     } else if (kind != EntryKind::NONE) {
         NoteNameTaken(file->name);
-        return false;
-    }
-    if (!directories.RenameFile(file->tempName, file->name)) {
-        NoteFailure(file->name, "the report could not take its name");
-        return false;
-    }
-    return true;
+        return RenameOutcome::FAILED;
+    }
+    const RenameOutcome outcome = RenameEntry(file->tempName, file->name);
+    if (outcome == RenameOutcome::FAILED) {
+        NoteTakenFailure(file->name, "the report could not take its name");
+    } else if (outcome == RenameOutcome::DONE_NOT_SYNCED) {
+        NoteTakenFailure(file->name, "the report took its name, but that could not be synced");
+    }
+    return outcome;
 }
 
 void TellSaved(const ReportFile* file) {
@@ -404,15 +436,21 @@
         TellSaved(file);
         return 1;
     }
-    if (!synced || !TakeReportName(file)) {
+    const RenameOutcome taken = synced ? TakeReportName(file) : RenameOutcome::FAILED;
+    if (taken == RenameOutcome::FAILED) {
         // Not safely saved: what arrived is kept as a cut-short report is.
         KeepCutReport(file, onDisk);
         return 0;
     }
-    if (!directories.SyncFolder()) {
+    bool durable = taken == RenameOutcome::DONE;
+    if (durable && !directories.SyncFolder()) {
+        NoteFailure(file->name, "syncing the report folder failed");
+        durable = false;
+    }
+    if (!durable) {
         // The report is whole and synced under its name, but whether the name outlives a power cut is not
-        // known: not saved, so not acknowledged.
-        NoteFailure(file->name, "syncing the report folder failed");
+        // known: not saved, so not acknowledged. A second sync that succeeds after a failed one proves
+        // nothing, so none is tried.
         if (installedEvents != nullptr) {
             installedEvents->ReportLeftIncomplete(file->name, file->name, onDisk);
         }
